When gather replaces an existing maps folder, it deletes the old maps before the new ones are in place and ignores a failed deletion. A deletion that stops halfway leaves neither set usable, and an interruption at that point leaves no maps folder. A failed clean-up of the temporary folder is ignored too, so stale files can end up among the new maps.

The previous maps should survive a failed or interrupted replacement. Old maps that cannot be deleted afterwards should not fail the gather. Failed clean-ups beforehand, and failed renames of the maps or summary.csv, should end in a file error naming the path.

The weak point is the end of gather. With the new maps complete in maps.tmp, it calls fs::remove_all on maps_dir with an error_code that nobody reads, and then renames tmp to maps_dir. The comment there says that an error before this point leaves the old maps in place, which is true. The two calls after that point are where the old maps can be lost.

remove_all is not all-or-nothing. When it meets an entry that it cannot delete, it reports an error, but whatever it has deleted by then is gone. The rename that follows fails because a folder that still holds files cannot be replaced, so gather throws. The user is left with a maps folder that may have lost part of its contents, and the new maps sit in maps.tmp, where the next gather that builds maps deletes them.

A second case needs no failing call at all. If the process is stopped after the removal and before the rename, there is no maps folder. The complete set exists only as maps.tmp, and nothing in gather picks it up again. The gap between the two calls is short, but deleting a folder on a slow shared disk can take a while, and the old maps are incomplete for that whole time.

The same unread error_code is used once more, when maps.tmp is cleared before the new maps are built. The comment promises that no stale file gets into the new folder, but if that removal fails, create_directories accepts the existing folder and the leftovers are later renamed into place with the new files. Both faults come from ignoring a failed removal while the maps folder is being replaced, so I treat them together.

The remedy is to rename before deleting. The old folder moves to a sibling name, maps.previous, then maps.tmp becomes maps, and only then is the old folder deleted. A rename within one parent folder moves the contents as a whole or not at all, so the old maps are complete under one name or the other until the new ones are in place. If the second rename fails, replace_folder renames the old folder back and rethrows the error.

Simply checking the error of the existing remove_all would be shorter, but the error arrives after the damage is done. Copying the new files over the old ones one by one would mix two gathers in one folder when it stops midway, and it would keep files that the new set no longer has. Exchanging the two folders in a single step would be ideal, but std::filesystem has no such operation, so a short moment without a maps folder remains.

That moment calls for a recovery step. If maps is missing while maps.previous exists, the last replacement stopped between its two renames, and restore_folder renames the old folder back. I call it before the early return, because a gather that builds no maps should also bring back what an interrupted one set aside. It still runs after summary.csv is written, so the summary keeps its place ahead of any map work.

When both folders exist, maps.previous is only a leftover whose deletion did not finish. gather removes it together with maps.tmp before the new maps are built. At that point the removal must be strict, because a leftover folder with files in it would block the later rename of maps to that name. Failing there saves the work of building maps that could not be put in place, and it leaves maps untouched. After restore_folder, this removal cannot hit the sole copy of the old maps, because an existing maps.previous then implies an existing maps.

Take an output folder out whose maps holds ensemble.csv and a subfolder notes, which contains a file but is not writable. Under the present code, remove_all fails on notes and may already have deleted ensemble.csv, the rename is refused, and gather throws a filesystem_error. Under the new code, out/maps becomes out/maps.previous, since renaming it does not require deleting anything inside it. The new folder becomes out/maps, the final remove_all fails on notes, and gather still returns normally.

The next gather that builds maps in that folder then finds out/maps.previous with notes still in it. remove_folder throws a FileError whose text begins with "out/maps.previous: cannot remove: " and continues with the system's message, and out/maps keeps the complete maps of the previous gather. The user therefore has to clear that leftover by hand, but the message names it and no maps are at risk. I prefer this to inventing a new name each time, which would let such folders pile up.

For the interrupted case, suppose out holds maps.previous and no maps, and the plan does not ask for maps. restore_folder sees that maps is absent and maps.previous is present, renames it, and gather returns with the old maps back in place. One imperfect case remains: if somebody deletes maps by hand while a partly deleted maps.previous is still there, that partial folder is brought back. A gather that builds maps then replaces it, so I accept this.

For the error type I follow write_file, which throws a FileError that begins with the path. FileError carries EXIT_FILE, the status for a file that could not be opened or written, whereas the bare fs::rename throws a filesystem_error without any status. The rename in replace_file has the same flaw for summary.csv, so it uses the same helper. The command-line program calls gather directly; it still has to be checked how it handles each exception type, but FileError also derives from std::exception, so a general handler probably catches both.

Two details need care. The existence check uses symlink_status, so that a dangling link named maps counts as present; the present code removes such a link, and the new code has to move it aside for the final rename to succeed. Also, maps.previous becomes a name that gather owns just as it owns maps.tmp, so a user's own folder of that name would be deleted. That is why I avoid a common backup name such as maps.old.

Tests should start from prepared output folders. One holds only maps.previous with a marker file and a plan without maps, and expects the marker in maps afterwards. Another holds both folders and a stale file in maps.tmp, and expects a fresh maps folder without the stale file and neither sibling left. A third makes a subfolder of maps unwritable and expects the first gather to succeed and the second to throw a FileError with maps intact; it has to be skipped for a privileged user, whom permissions do not stop.

@@ -4,7 +4,9 @@
  * one MemberResult per member in parallel, and everything after that runs on one thread. A
  * member's `ok` flag decides whether its numbers count; a missing number travels as NaN and ends
  * as an empty field. The summary is written before any map work begins, and the maps are built in
- * a temporary folder that takes the old one's place at the end.
+ * a temporary folder that takes the old one's place at the end. The old maps are set aside under
+ * another name for that and deleted last, so that a complete set is on the disk at every moment;
+ * a gather that finds the old maps still set aside, with no maps folder, puts them back.
  */
 #include "ensemble/summary.hpp"
 
@@ -96,6 +98,29 @@
   return lo->conc + (hi->conc - lo->conc) * ((t - lo->years) / (hi->years - lo->years));
 }
 
+// True when anything stands at p. A link counts by itself, even when its target is gone, because
+// it would be in the way of a rename all the same.
+bool present(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Removes a folder with all it holds. One that does not exist is no error, but one that cannot be
+// removed in full is.
+void remove_folder(const fs::path& p) {
+  std::error_code ec;
+  fs::remove_all(p, ec);
+  if (ec) throw FileError(p.string() + ": cannot remove: " + ec.message());
+}
+
+// Renames a file or a folder. Both names lie in one folder here, so the contents move as a whole
+// or not at all.
+void move_path(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) throw FileError(from.string() + ": cannot rename to " + to.string() + ": " + ec.message());
+}
+
 void write_file(const fs::path& p, const std::string& text) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << text;
@@ -107,7 +132,7 @@
 void replace_file(const fs::path& p, const std::string& text) {
   const fs::path tmp = p.string() + ".tmp";
   write_file(tmp, text);
-  fs::rename(tmp, p);
+  move_path(tmp, p);
 }
 
 // When ok is false the other members may be partly filled, as reading can stop midway, so ok must
@@ -336,6 +361,31 @@
   }
 }
 
+// Puts back the folder that an interrupted replace_folder left under the name `aside`. When both
+// are there, the new folder had already taken its place and `aside` is only a leftover.
+void restore_folder(const fs::path& dir, const fs::path& aside) {
+  if (!present(dir) && present(aside)) move_path(aside, dir);
+}
+
+// Puts the finished folder `tmp` in the place of `dir`. The old folder is renamed to `aside`, a
+// name that must be free, and deleted only after the new one stands in its place.
+void replace_folder(const fs::path& tmp, const fs::path& dir, const fs::path& aside) {
+  const bool had_old = present(dir);
+  if (had_old) move_path(dir, aside);
+  std::error_code ignored;
+  try {
+    move_path(tmp, dir);
+  } catch (const FileError&) {
+    // The first error is the one to report. Should the way back fail as well, the old folder
+    // stays whole under `aside`, where restore_folder finds it next time.
+    if (had_old) fs::rename(aside, dir, ignored);
+    throw;
+  }
+  // The new folder is in place by now, so old files that cannot be deleted are no failure. The
+  // next replacement has to clear them first.
+  fs::remove_all(aside, ignored);
+}
+
 }  // namespace
 
 Gathered gather(const Ensemble& e, unsigned jobs) {
@@ -362,24 +412,28 @@
   }
   replace_file(e.plan.output / "summary.csv", csv);
 
+  const fs::path maps_dir = e.plan.output / "maps";
+  const fs::path aside = e.plan.output / "maps.previous";
+  // Done ahead of the return below, so that a gather without maps of its own also brings back the
+  // ones an interrupted gather had set aside.
+  restore_folder(maps_dir, aside);
   // An earlier maps folder is left untouched in this case.
   if (!e.plan.maps || g.complete == 0) return g;
 
-  const fs::path maps_dir = e.plan.output / "maps";
   const fs::path tmp = e.plan.output / "maps.tmp";
-  std::error_code ec;
-  // Clears what an interrupted gather may have left, so no stale file gets into the new folder.
-  fs::remove_all(tmp, ec);
+  // Clears what an earlier gather may have left, so no stale file gets into the new folder and the
+  // name for the old one is free. After restore_folder, `aside` exists only beside a maps folder,
+  // so this never deletes the only maps there are. A failure stops here, before the maps are built.
+  remove_folder(tmp);
+  remove_folder(aside);
   fs::create_directories(tmp);
   write_ensemble_maps(tmp, ds0, results, threshold);
   if (nobs > 0) write_file(tmp / "wells_band.csv", well_band(ds0, results, nobs));
   write_file(tmp / "ensemble.csv", "item,value\nthreshold_mg_l," + num(threshold) + "\nmembers," +
                                        std::to_string(g.complete) + "\n");
-  // The old maps go only once the new ones are written in full, so an error before this point
-  // leaves them in place. They must be gone before the rename, which cannot replace a folder that
-  // holds files; if the removal fails, its error is ignored and the rename throws instead.
-  fs::remove_all(maps_dir, ec);
-  fs::rename(tmp, maps_dir);
+  // The old maps are touched only once the new ones are written in full, so an error before this
+  // point leaves them in place, and an error in the replacement itself puts them back.
+  replace_folder(tmp, maps_dir, aside);
   return g;
 }
 
